When a host destroys its own window before closing the editor, the editor's window goes with it, yet the X11 side does not notice. It keeps reporting the old window id, although the editor's contract promises null once the window is gone, and it keeps sending sizes for a window that no longer exists. Have the next poll recognise that the editor's window was destroyed. From then on no window should be reported, and the helper should be stopped, because it has nowhere left to show the page. Page texts read during that poll should still reach the host.

X11 destroys a window's children along with it, so a host that tears down its window before closing the editor takes `ed.container` too. Nothing here reacts to that. `make_container` creates the container with only `XCB_CW_BACK_PIXEL`, so this connection selects no events on it. `drain_display` acts on one event only, a `XCB_CONFIGURE_NOTIFY` whose window is `ed.parent`, and frees everything else.

The stale id is visible to callers. `x11_editor_window` returns `ed->container`, and the X11 backend casts that value to the pointer it hands on as the native window. The contract in `ui/editor.h` says this pointer is null once the window is gone, and names destruction with the host's window as an example. The helper may well end by itself when its plug disappears, which the poll would then see as end of file, but even that would leave the id in place.

The direct signal is a `DestroyNotify` on the container, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to its creation. The value list must follow the order of the mask bits, so the colour stays first and the event mask comes second. Watching the parent instead would be weaker. That selection is made only when `follow_parent` is set, and it would miss the destruction of the container alone. Asking the server for the geometry at each poll would cost a round trip every time, in a function that is meant never to block.

The new mask also delivers the container's own `ConfigureNotify` and `MapNotify` events. They do no harm: the size branch still requires `configure->window == ed.parent`, so the editor's own resize cannot feed back into another one. The new branch requires the destroyed window to be `ed.container` and then sets the field to 0. Zero is no valid window id, and it becomes the null pointer the backend needs.

Stopping the helper could happen directly in `drain_display`, but the page may have sent texts just before the window went, and `stop_helper` retires the socket. I therefore leave the stop to `x11_editor_poll`, after its reading is done, so the texts read in that poll are still delivered. The check comes after the end-of-file branch, so a helper that is already seen to have ended keeps its present message. Otherwise one new line says that the editor's window was destroyed, and `stop_helper` makes the editor count as not running. The comment above `stop_helper` claims that the window always stays, so it needs correcting as well.

`x11_editor_resize` needs a guard, because it can still be called with the container gone: by the host, by a page text handler, or by `drain_display` when a size change and the destruction arrive together. It should still store the fitted size and then return before it configures windows or queues a size frame. Otherwise it would configure window 0, and possibly a plug id that no longer belongs to the helper.

Take a container with id 0x2a00001 in a host window that is destroyed while the helper is still alive. At present the next poll discards nothing relevant, because no event comes, and `x11_editor_window` still gives 0x2a00001. With the change that poll sets the container to 0, delivers what it reads, stops the helper and reports window 0. If the host then resizes the editor at scale 1 from 800 x 400 to 1000 x 500, the present code sends a configure request for 0x2a00001, which the server answers with an error. The new code records 1000 x 500 and sends nothing.

A test should open an editor, destroy the host's window from the host's connection, and poll until `x11_editor_running` is false. It should then expect `x11_editor_window` to be 0, a resize to return the fitted size, and a close to leave no process behind. It should run with `follow_parent` both on and off, since the detection must not depend on it. A second case should resize an editor in a living host window and confirm that its id stays non-zero and the helper keeps running.

@@ -240,7 +240,8 @@
 }
 
 // The helper is gone or useless: it is killed (a stopped one too), the socket retired.
-// The editor's window stays, empty, until the editor is closed.
+// The editor's window, unless it was destroyed with the host's, stays, empty, until the
+// editor is closed.
 void stop_helper(x11_editor& ed) {
     ed.running = false;
     retire_socket(ed);
@@ -355,12 +356,13 @@
     }
     free(geometry);
     ed.container = xcb_generate_id(ed.x);
-    uint32_t values[] = {kEmptyViewColour};
+    // Its structure events tell when it is destroyed, as it is with the host's window.
+    uint32_t values[] = {kEmptyViewColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_generic_error_t* error = xcb_request_check(
         ed.x, xcb_create_window_checked(ed.x, XCB_COPY_FROM_PARENT, ed.container, parent, 0, 0,
                                         uint16_t(ed.width), uint16_t(ed.height), 0,
                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                        XCB_CW_BACK_PIXEL, values));
+                                        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
     if (error) {
         free(error);
         ed.container = 0;
@@ -378,16 +380,20 @@
     return true;
 }
 
-// The host's window's new sizes (when followed) and the errors of requests nobody
-// checks, which need no answer.
+// The host's window's new sizes (when followed), the end of the editor's own window
+// (the container is 0 from then on; x11_editor_poll stops the helper) and the errors of
+// requests nobody checks, which need no answer.
 void drain_display(x11_editor& ed) {
     int width = 0, height = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(ed.x)) {
+        int type = event->response_type & ~0x80;
         auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY &&
-            configure->window == ed.parent) {
+        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        if (type == XCB_CONFIGURE_NOTIFY && configure->window == ed.parent) {
             width = configure->width;
             height = configure->height;
+        } else if (type == XCB_DESTROY_NOTIFY && destroy->window == ed.container) {
+            ed.container = 0;
         }
         free(event);
     }
@@ -539,6 +545,7 @@
     if (width == ed->width && height == ed->height) return;
     ed->width = width;
     ed->height = height;
+    if (ed->container == 0) return; // destroyed with the host's window: nothing to size
     // The windows change at once; the helper's toolkit follows on the frame.
     uint32_t size[] = {uint32_t(width), uint32_t(height)};
     uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
@@ -564,7 +571,7 @@
 }
 
 uint32_t x11_editor_window(const x11_editor* ed) {
-    return ed->container;
+    return ed->container; // 0 once a poll has seen it destroyed
 }
 
 bool x11_editor_running(const x11_editor* ed) {
@@ -608,6 +615,12 @@
         stop_helper(*ed);
         return;
     }
+    if (ed->container == 0) {
+        // Only now, so that the texts read above have reached the host.
+        say("the editor's window was destroyed; there is no editor until reopened");
+        stop_helper(*ed);
+        return;
+    }
     flush_outgoing(*ed);
     if (!ed->running) return;
 
